The check for an English plural listed beside its singular mishandles irregular nouns. For common -ves plurals it can name a verb, such as leave for leaves or live for lives, or find nothing, as with knives. It also misses one-word compounds such as policemen and housewives. Report the noun's own singular when it is a headword, so that the advice can be trusted. Regular plurals such as olives must keep their singular.

The `irregular` table in `pluralBesideSingular` holds seven nouns, from men to geese, and none of them forms its plural in -ves. A head such as leaves therefore matches no row and reaches the check on its final s. It ends in neither ss, us nor is, so it goes on to the regular rules, which probably try the head without its s first. For leaves and lives that leftover is a real English verb, so it can easily be a headword. For knives, the leftover knive is no word at all, so the entry passes unnoticed.

The loop has a second weakness. A row applies only when the head equals `pl` or ends in a space followed by `pl`. So old men is recognised, but policemen is not. Policemen does not end in s either, so it is treated as no plural at all. The caller in main.cpp passes the headword, its meanings and the set of English headwords, and a wrong or empty answer there means wrong or missing advice about the word list.

I considered a general rule that turns -ves into -f or -fe, but it guesses too much: caves would give cafe, which is quite likely a headword. A table of known nouns avoids that, and the function already works this way. I add thirteen -ves nouns and move the table to the unnamed namespace as `irregularPlurals`, because a list of twenty rows would crowd the function body. The loop then accepts any head that ends in `pl` and returns `stem + sg` if that is a headword.

Matching on the tail needs care when the singular is not a headword. If the plural is the whole head or follows a space, the result must still be empty, as it is now; otherwise leaves would fall back to leave when leaf is absent. If the plural is only the tail of a longer word, the search has to continue. Olives ends in lives, but olife is no headword, so the regular rules must still get their chance to find olive. Women also ends in men, but that row yields woman, the same answer as its own row. One ambiguity remains: leaves meant as several periods of leave is now reported beside leaf. I accept that, since the noun leaf is by far the likelier reading.

Take leaves with the meaning տերևներ, and both leaf and leave as headwords. Today the result is probably leave; with the new loop it is leaf. For policemen with the meaning ոստիկաններ and policeman as a headword, the result goes from empty to policeman. Tests should pin down both cases, along with leaves when only leave is a headword, which must give an empty result, and olives, which must still give olive. Old men beside old man is worth keeping as a check on phrases.

@@ -70,6 +70,15 @@
 
 // The emphasis, exclamation and question marks stand inside a word (իսկապե՞ս).
 bool isWordMark(char32_t cp) { return cp == 0x55B || cp == 0x55C || cp == 0x55E; }
+
+// English plurals that the -s rules miss or take for another word (leaves is not from leave), each
+// with its singular.
+const std::pair<const char*, const char*> irregularPlurals[] = {
+    {"men", "man"},       {"women", "woman"},   {"children", "child"}, {"feet", "foot"},
+    {"teeth", "tooth"},   {"mice", "mouse"},    {"geese", "goose"},    {"leaves", "leaf"},
+    {"lives", "life"},    {"wives", "wife"},    {"knives", "knife"},   {"wolves", "wolf"},
+    {"halves", "half"},   {"calves", "calf"},   {"shelves", "shelf"},  {"loaves", "loaf"},
+    {"thieves", "thief"}, {"scarves", "scarf"}, {"hooves", "hoof"},    {"elves", "elf"}};
 
 // The caller must already have checked endsWith(w, suffix); otherwise the size subtraction is
 // meaningless.
@@ -266,16 +275,19 @@
         if (!plural)
             return {};
     }
-    static const std::pair<const char*, const char*> irregular[] = {
-        {"men", "man"},     {"women", "woman"}, {"children", "child"}, {"feet", "foot"},
-        {"teeth", "tooth"}, {"mice", "mouse"},  {"geese", "goose"}};
     // An irregular plural alone or as the last word of a phrase (old men becomes old man) decides
-    // the result; the -s rules are not tried after it.
-    for (const auto& [pl, sg] : irregular)
-        if (head == pl || endsWith(head, std::string(" ") + pl)) {
-            const std::string s = cut(head, pl) + sg;
-            return englishHeads.count(s) ? s : std::string();
-        }
+    // the result; the -s rules are not tried after it. As the tail of a longer word it counts only
+    // when the singular is a headword: housewives gives housewife, while olives, which ends in
+    // lives, goes on to the -s rules.
+    for (const auto& [pl, sg] : irregularPlurals) {
+        if (!endsWith(head, pl))
+            continue;
+        const std::string stem = cut(head, pl);
+        if (englishHeads.count(stem + sg))
+            return stem + sg;
+        if (stem.empty() || stem.back() == ' ')
+            return {};
+    }
     // Endings in ss, us or is (class, bus, analysis) are not taken as plurals.
     if (!endsWith(head, "s") || endsWith(head, "ss") || endsWith(head, "us") ||
         endsWith(head, "is"))
